Opening a stored decay file and choosing a decay does not put that decay in the decay chart, so the curve itself and the quality of its fit cannot be judged by eye. Please show the chosen decay there: the stored curve over its sample times, plus the fitted curve and the residuals over the good points. If the fit fails, only the curve should appear, with nothing left from another decay. After a file is opened the chart should already show its first decay, or be empty if the file holds none. The fit itself should give the same results as today.

The header describes these tools as being for decays already measured or stored, with browsing a decay file first in the list. In practice, browsing a file leaves out the most basic view. `ShowLoadedDecay` picks the decay at position N, calls `FitLoadedDecay` for its residuals and moves on to the spectrum. At no point does it hand the curve to one of the decay chart's lines.

The fit is where this hurts most. `FitLoadedDecay` obtains residuals from the fitter and copies them into `Residuals`, padded to the length of the stored curve. It draws nothing on the way. A user looking at a doubtful spectrum therefore cannot check whether the fit follows the decay or has settled on something wrong.

The model already has the right lines for this: `fsDecayMeas`, `fsDecayFit` and `fsDecayRes` are the measured curve, fit and residuals of the decay chart. I reuse them instead of inventing a new place to show things. The stored decay then appears where a user probably already looks for a freshly measured one.

The times need one definition. The fit computes them as `(first + i) / Decay.SamplingFreq`, counted from sample 0 of the stored curve. If the chart had its own formula, the fit could end up shifted against the curve after some later change. I therefore put the calculation into `SampleTimeOf` and let both the fit and the drawing call it. For a positive sampling frequency it performs the same division of the same integer, so the fitter receives the same x values as before.

Take a curve sampled at 1 MHz whose good points run from sample 100 to sample 499. Today the fit receives times from 1e-4 s to 4.99e-4 s, and choosing this decay puts none of its values into the decay chart. With the change the fitter still receives those times. The stored curve is drawn from 0 s, while the fitted curve and the residuals start at 1e-4 s and end at 4.99e-4 s. The part of the curve without a fitted line then shows which samples the fit ignores.

A decay without a positive sampling frequency needs its own rule, because dividing by zero would give infinities and a NaN as x values. `FitLoadedDecay` already refuses such a decay, so only the stored curve is affected. For that case `SampleTimeOf` returns the sample number, so sample 100 is drawn at 100. The shape is still worth seeing, and I prefer that to an empty chart. The fit never gets to use those numbers as seconds, since its check comes first.

The fitted curve exists only inside `FitLoadedDecay`, in the local `fitted`. I could rebuild it in `ShowLoadedDecay` by subtracting the residuals from the stored curve, but that relies on the sign convention of the fitter's residuals, which I would rather not assume. The zeros outside the good points would also make the fit appear to match the curve perfectly there. Drawing both lines inside `FitLoadedDecay`, right after success, avoids both problems and keeps its parameters as they are.

That gives the function a visible side effect, so its comment has to say so. It also has to say that a failure leaves the two lines alone. `Residuals` keeps its meaning: it is still aligned with the stored curve and zero outside the good points. The chart receives the fitter's own arrays, which hold the good points without the padding.

Failure is the case that could mislead. If decay 3 fits and decay 4 does not, a careless version would show the curve of decay 4 under the fit of decay 3. `ShowLoadedDecay` therefore clears all three lines before it draws the new curve and calls the fit. When `FitLoadedDecay` returns false, the chart holds the stored curve and nothing else. An empty stored curve leaves all three lines empty.

Opening a file needs attention as well, because `OpenDecays` sets `DecayToShow` to 1. If the chart waited for a slider movement, it would show an old decay while the control says 1. I clear the three lines there and, when the file holds decays, draw and fit the first one. A file without decays leaves the chart empty. `FitLoadedDecay` turns an exception from the fitter into false, so a fit that fails does not turn opening the file into an error.

I do not call `ShowLoadedDecay(1)` from `OpenDecays`, although that would be shorter. It goes on to the spectrum, and opening a file does not touch that today, so replacing it would be a second visible change that nobody needs for this purpose. The cost of my choice is one extra fit per opened file. It also sets the fitter's start and stop, exactly as choosing a decay does already.

`DrawDecayLine` takes the stored sample that its first value belongs to, which is 0 for the curve and `first` for the fit and the residuals. It stops at the end of the stored curve or of the values, whichever comes first, so a shorter result array cannot cause a read past its end. It wraps the points in `BeginUpdate` and `EndUpdate`, because one repaint per line is enough even for a long record.

Two things still have to be checked outside this code. The live plot probably also uses seconds on the decay chart's bottom axis, since the same fitter works in seconds, but I want to confirm that. I also want to confirm that the spectrum plotting leaves the decay lines alone, because they are drawn before it runs. The values go into the chart as they are stored, without dividing by `DecayAverage`.

A test should open a file of several decays and expect `fsDecayMeas` to hold as many points as the first stored curve. It should then select another decay and compare the x values with the sampling frequency. For a decay that fits, the first x of `fsDecayFit` and `fsDecayRes` should be the time of the first good point. Selecting a decay that cannot be fitted straight after one that can should leave both of those lines empty. A decay with a sampling frequency of 0 should show its curve against sample numbers, and an empty curve should still be selectable.

@@ -1,5 +1,6 @@
-// The service window's tools for decays already measured or stored: browsing a decay file,
-// amplitude versus time along one decay, each decay of a raw record fitted on its own, and
+// The service window's tools for decays already measured or stored: browsing a decay file with
+// the curve, fit and residuals of the chosen decay in the decay chart, amplitude versus time
+// along one decay, each decay of a raw record fitted on its own, and
 // peak curves fitted to the "MaxMin" sweep line.
 #include "acquisition/control/service/UAdvKSeriesAnalysisModel.h"
 
@@ -24,6 +25,25 @@
 const TIntArray ParamsButFrequency{3, 0, 2, 4};
 const TIntArray AllParams{0, 1, 2, 3, 4};
 
+// The time of a stored sample in seconds, counted from sample 0 of the stored curve: at 1 MHz,
+// sample 100 is at 1e-4 s. Without a positive sampling frequency there is no time, and the
+// sample's number stands in, so the curve can still be drawn.
+double SampleTimeOf(const TResDecay& Decay, std::int32_t Sample) {
+    return Decay.SamplingFreq > 0 ? Sample / Decay.SamplingFreq : double(Sample);
+}
+
+// Draws Values over the sample times of Decay, in place of what Line held. Values[0] belongs to
+// the stored sample First. Values past the end of the stored curve are left out.
+void DrawDecayLine(TLineSeries& Line, const TResDecay& Decay, std::int32_t First, const TDoubleArray& Values) {
+    const std::int32_t samplesLeft = std::int32_t(Decay.Decay.size()) - First;
+    const std::int32_t count = std::min(std::int32_t(Values.size()), samplesLeft);
+    Line.BeginUpdate();
+    Line.Clear();
+    for (std::int32_t i = 0; i < count; ++i)
+        Line.AddXY(SampleTimeOf(Decay, First + i), Values[std::size_t(i)]);
+    Line.EndUpdate();
+}
+
 } // namespace
 
 // ---- stored decays ----------------------------------------------------------------------------
@@ -50,8 +70,15 @@
     FControls.DecayToShowMax = count;
     FControls.DecayToShow = 1;
     SetupContChart(1);
+    // The decay chart follows DecayToShow: whatever it held does not belong to this file.
+    ClearSeries({fsDecayMeas, fsDecayFit, fsDecayRes});
     if (count > 0) {
         const TResDecay& first = FDecays.front();
+        DrawDecayLine(Series(fsDecayMeas), first, 0, first.Decay);
+        // Called for the two lines it draws. A failed fit leaves the curve on its own, and the
+        // spectrum waits until a decay is chosen.
+        TDoubleArray residuals;
+        FitLoadedDecay(first, residuals);
         const auto param = [](const TResDecay& Decay, std::size_t Index) {
             return Index < Decay.Fit.size() ? Decay.Fit[Index] : 0.0;
         };
@@ -93,6 +120,10 @@
         return;
     // N is 1-based, as on the slider.
     const TResDecay& decay = FDecays[std::size_t(N - 1)];
+    // Cleared before the fit, so that a failed one leaves no fitted curve or residuals of another
+    // decay beside this curve.
+    ClearSeries({fsDecayMeas, fsDecayFit, fsDecayRes});
+    DrawDecayLine(Series(fsDecayMeas), decay, 0, decay.Decay);
     TDoubleArray residuals;
     const bool fitted = FitLoadedDecay(decay, residuals);
     // The spectrum runs from the first good point; only as far as the samples go.
@@ -106,7 +137,9 @@
 }
 
 // A fit of all five parameters from the estimate, over the good points; Residuals comes back
-// aligned with the stored curve (zero outside the good points).
+// aligned with the stored curve (zero outside the good points). A successful fit also draws the
+// fitted curve and the residuals in the decay chart; a failed one leaves those two lines as they
+// were, so the caller clears them first.
 bool TAdvKSeriesAnalysisModel::FitLoadedDecay(const TResDecay& Decay, TDoubleArray& Residuals) {
     std::int32_t first = 0, last = 0;
     if (!GoodRangeOf(Decay, first, last) || !(Decay.SamplingFreq > 0))
@@ -117,9 +150,9 @@
         return false;  // too short to fit
     TDoubleArray x(std::size_t(count), 0.0), y(std::size_t(count), 0.0);
     for (std::int32_t i = 0; i < count; ++i) {
-        // Times count from sample 0 of the stored curve, not from the good range: at 1 MHz, sample
-        // 100 is at 1e-4 s.
-        x[std::size_t(i)] = (first + i) / Decay.SamplingFreq;
+        // Times count from sample 0 of the stored curve, not from the good range. The decay chart
+        // uses the same times, so the fitted curve lies over the stored one.
+        x[std::size_t(i)] = SampleTimeOf(Decay, first + i);
         y[std::size_t(i)] = Decay.Decay[std::size_t(first + i)];
     }
     TSmartExpCosFit& fitter = Fitter();
@@ -138,6 +171,10 @@
     Residuals.assign(Decay.Decay.size(), 0.0);
     for (std::int32_t i = 0; i < count && std::size_t(i) < residuals.size(); ++i)
         Residuals[std::size_t(first + i)] = residuals[std::size_t(i)];
+    // The chart gets the fitter's own arrays: they cover the good points alone, without the zeros
+    // that pad Residuals.
+    DrawDecayLine(Series(fsDecayFit), Decay, first, fitted);
+    DrawDecayLine(Series(fsDecayRes), Decay, first, residuals);
     return true;
 }
 
